A window that accepts dropped files ignores a dragged piece of text, even when that text is the full path of a file, such as one selected in a terminal. Dropping such a path should work like dropping the file itself. Drags of other text must still be refused.

`takeAsCopy` decides whether the window takes a drag, and its first test refuses any drag whose mime data has no URLs. File managers supply URLs, but a terminal or text editor usually offers a selected path as plain text. If the user drags the text `/home/me/a.txt`, `hasUrls()` is false, so the event is ignored although the text names a file exactly.

I want a text drag to count only when the whole text, with surrounding white space trimmed, is the absolute path of an existing file. A looser rule, such as accepting any text that starts with a slash, would also take a dragged source comment or a command option. Relative paths stay refused, because a terminal's working directory is probably not this program's. I considered turning the path into a URL and sending it through the existing loop, but `QUrl::fromLocalFile` can read a leading double slash as a host name. The path is already local, so `dropEvent` can pass it to `fileSystemBytes` directly, the same conversion that `toLocalFile()` results get.

When a drag carries URLs, they win and its text is not consulted, so file manager drops produce the same items as now and no file appears twice. The copy action and the modal window check still apply to text drags. Text with two paths on separate lines is refused, since the whole text is not one existing file, and a directory's path is refused as well. The file could disappear between the check and the drop, so the drop adds an item only if the path is still valid.

With `/home/me/a.txt` plus a trailing newline, and the file present, the drag is refused today. With the new rule it gives one item whose `localFile` is true and whose location is the path without the newline. The text `hello` is refused both before and after. A test should pin down both of these, a path to a missing file, and a drag that carries a URL as well as text, which must give only the URL's item.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -28,11 +29,23 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Takes a drag of URLs onto `window` as a copy: a file manager that offered a move would
-// otherwise remove the file once it is dropped. False when the drag is not one to take, or
-// when another dialog runs above the window, whose commands must not run under it.
+// The file that a drag of text without URLs names (a path selected in a terminal, say).
+// Empty unless the whole text is the absolute path of an existing file.
+QString pathInText(const QMimeData& data) {
+    if (data.hasUrls())
+        return {};
+    const QString path = data.text().trimmed();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Takes a drag of URLs, or of a file's path as text, onto `window` as a copy: a source that
+// offered a move would otherwise remove what was dragged once it is dropped. False when the
+// drag is not one to take, or when another dialog runs above the window, whose commands must
+// not run under it.
 bool takeAsCopy(QDropEvent& event, const QWidget& window) {
-    if (event.mimeData() == nullptr || !event.mimeData()->hasUrls() ||
+    if (event.mimeData() == nullptr ||
+        (!event.mimeData()->hasUrls() && pathInText(*event.mimeData()).isEmpty()) ||
         !(event.possibleActions() & Qt::CopyAction) ||
         QApplication::activeModalWidget() != &window) {
         event.ignore();
@@ -150,6 +163,8 @@
         else
             dropped.items.push_back({false, url.toDisplayString().toStdString()});
     }
+    if (const QString path = pathInText(*event->mimeData()); !path.isEmpty())
+        dropped.items.push_back({true, fileSystemBytes(path)});
     // The drag source waits for the drop to finish: the dialog's handling (an Open, a
     // message box) runs once the drop is done.
     QMetaObject::invokeMethod(
